The controller tests only ever give ArrayController ascending, in-range selection indexes. They do not check what happens to unordered, repeated or out-of-range indexes, or to objects that are added or inserted. They also do not check a field bound over several selected objects. A regression there would write a person's edit to the wrong profiles without any test failing. Please cover these selection rules in the model. Also cover them through the bound fields, table and pop-up, and check which objects are selected or changed, as well as their indexes. Existing checks must stay at least as strict.

The array controller decides which objects an edit reaches, so its selection rules deserve direct checks. The present lines select {0, 1}, {0, 2} and single positions, all of them in range and in ascending order. With such input, a controller that stored the list exactly as given would pass just as well as one that tidies it. The header of the controllers promises more: out-of-range indexes are dropped, and the list is kept sorted and unique.

The multiple-write check has a similar weakness. After "selection.type" is set to PTP over {0, 1}, only the object at index 1 is read. If the write missed index 0, or spilled over onto index 2, that line would still pass. The object at index 2 was set to FTP a few lines earlier, so the whole list must now read PTP, PTP, FTP. Comparing the three values at once includes the old check and closes both holes.

The removal check has the same shape. It expects the index list {0} after removeObjectAt(0), and its comment says that Studio stays selected. An index alone does not prove that, because position 0 always holds some object while the array is not empty. Asking selectedObjects() for its names turns the comment into something the test enforces.

To write these comparisons briefly I want one fixture helper, valuesOf, which takes a list of objects and a key and returns the strings under that key in order. It accepts both arrangedObjects() and selectedObjects(), since both are vectors of shared pointers to Object. The alternative is to repeat an index and a valueForKey call per object, which is how the present line came to check only one of them. A failing vector comparison also prints the complete list, which makes the cause easier to see.

For the index rules, take three profiles and the call setSelectionIndexes({2, 0, 2, 7}). Nothing in the present lines makes such a call, so a controller that kept 2, 0, 2, 7 would go unnoticed. Under the new lines the expected list is {0, 2}, selectionIndex() is 0, and the selected names are Home and Field. That one input covers order, repetition and range together.

The boundary deserves its own step. With three objects the last valid index is 2, so {3} is the nearest value that must be dropped. A range comparison that is off by one would accept it, while a test using only 7 would miss that mistake. The result is an empty selection over content that is still there. This differs from the existing case, where the marker appears because there is no content at all. I expect selectionIndex() to give -1 and "selection.name" to answer Marker::NoSelection.

Following objects needs a negative case too. The present steps show that a change to the selected object reaches the observer, but not that a change to an unselected one stays silent. With index 1 selected, setting the type of object 0 should leave the recorded values empty, and setting the type of object 1 should record a single PTP. An observer left attached to an object that is no longer selected would fail there, because object 0 is the one selected when the content arrives.

For adding and inserting, the header says that the controller selects objects as they are added, and that setSelectsInsertedObjects can turn this off. It does not say whether a new object replaces an existing selection or joins it. I therefore clear the selection before the insertion and before the addition in the table test, so that the expected result does not depend on that choice. With selecting turned off, I add at the end, where no existing index has to move. Inserting in front of a selected object in that mode is left unasserted, because its outcome is not stated.

Removal then gets both directions with a single selected object. With Home at index 1, removing index 2 should leave {1}, and removing index 0 should bring it to {0} with Home still selected. I do not assert what is selected after the selected object itself is removed while others remain, since the header states no rule for it. Emptying the content is different: no index can be valid any more, so the NoSelection marker is the only sensible answer.

The field side is where a mistake would cost a person most. The header of the text field says that a field takes no edits while it shows a selection marker, and the present lines prove this for an empty controller only. With Home and Studio selected, both of type FTP, the name field faces two different names and must refuse typing, while the type field shows FTP and accepts it. Typing S gives FTPS, and both objects must still hold FTP until commitEditing() runs. Afterwards the types are FTPS, FTPS, PTP, so the unselected third profile is untouched.

I do not assert the text that a field shows for differing names. The present check establishes the empty string for a controller without content, but it says nothing about the case of several values. Checking isEditable() and the Refused exception covers the behaviour that protects the data. I also end these edits with commitEditing() or discardEditing() instead of Tab. Moving the focus would probably start an edit in the next field, and that edit could then outlive the local controller.

Leaving the marker again matters as much as entering it. Selecting Studio alone should bring its name back and make the field editable, and the empty-name refusal should work through the array controller as it does through the object controller. The controller that starts empty in the older field test gets the same treatment: once a profile is added to it, the field that refused Z shows Field and accepts a typed 2. That catches a read-only state which is set for a marker and never cleared.

The table and pop-up test ends with index 0 selected from the controller's side. I continue from there by clearing the selection and adding a PTP profile. The two older profiles are both FTP by then, so a pop-up that shows PTP must really have followed the new object. The table should report three rows and select row 2. Removing the first profile should then move the table to row 1 while the pop-up keeps PTP. I also name the object chosen by the row click, so that the click is checked against Studio and not only against index 1.

These checks describe behaviour that the program's headers already state, so they should hold without any change to the controllers. The views depend on the controller announcing a new selection index on addition and on removal. Binding promises to keep the two equal, so I rely on that, although the table steps still have to be confirmed by running them. The comment at the top of the tests should mention the selection rules too, because it describes only the flow between models and views.

@@ -5,7 +5,8 @@
  * back through the controller to the selected objects. When the selection has no single value, a
  * marker stands in for it. Typed text stays in the field until it is committed, and the content's
  * own validation can refuse it. Driver plays the user in the fixture's window, finding views by
- * their tags.
+ * their tags. The array controller's upkeep of its selection is checked on its own as well: which
+ * indexes it accepts, and what stays selected as objects are added and removed.
  */
 #include "orvel/ui/controllers.h"
 
@@ -55,6 +56,13 @@
   static std::shared_ptr<Object> profile(std::string name, std::string type) {
     return std::make_shared<Profile>(std::move(name), std::move(type));
   }
+  // What the objects hold under key, in their order; takes arranged and selected objects alike.
+  static std::vector<std::string> valuesOf(const std::vector<std::shared_ptr<Object>>& objects,
+                                           const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& object : objects) values.push_back(object->valueForKey(key).toString());
+    return values;
+  }
 
   // app is built from loop, and members are initialised in declaration order, so loop must stay
   // ahead of app. Destruction runs the other way, which keeps the loop alive until app is gone.
@@ -77,6 +85,7 @@
   EXPECT_EQ(profiles.valueForKeyPath("selection.type").toString(), "FTP");  // both share it
   profiles.setSelectionIndexes({0, 2});
   EXPECT_EQ(profiles.valueForKeyPath("selection.type").marker(), Marker::MultipleValues);
+  EXPECT_EQ(valuesOf(profiles.selectedObjects(), "type"), (std::vector<std::string>{"FTP", "PTP"}));
   profiles.setSelectionIndex(2);
   profiles.arrangedObjects()[2]->setValueForKey("type", "FTP");  // the selected object itself is followed
   // Five steps give five entries, even where the value stays the same: FTP when the content
@@ -87,11 +96,67 @@
   // Setting through a multiple selection changes every selected object.
   profiles.setSelectionIndexes({0, 1});
   profiles.setValueForKeyPath("selection.type", "PTP");
-  EXPECT_EQ(profiles.arrangedObjects()[1]->valueForKey("type").toString(), "PTP");
+  // Index 2 is not selected and keeps the FTP it was given above.
+  EXPECT_EQ(valuesOf(profiles.arrangedObjects(), "type"), (std::vector<std::string>{"PTP", "PTP", "FTP"}));
   // Indexes 0 and 1 are both selected here. Removing 0 takes it out of the selection and shifts
   // the old 1 down to 0, so Studio stays selected under a new index.
   profiles.removeObjectAt(0);
   EXPECT_EQ(profiles.selectionIndexes(), std::vector<std::size_t>{0});
+  EXPECT_EQ(valuesOf(profiles.selectedObjects(), "name"), std::vector<std::string>{"Studio"});
+}
+
+TEST_F(ControllersTest, TheSelectionHoldsIndexesInRangeOnceAndInOrder) {
+  ArrayController profiles;
+  EXPECT_EQ(profiles.selectionIndex(), -1);
+  profiles.setContentArray({profile("Home", "FTP"), profile("Studio", "FTP"), profile("Field", "PTP")});
+  profiles.setSelectionIndexes({2, 0, 2, 7});
+  EXPECT_EQ(profiles.selectionIndexes(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(profiles.selectionIndex(), 0);
+  EXPECT_EQ(valuesOf(profiles.selectedObjects(), "name"), (std::vector<std::string>{"Home", "Field"}));
+
+  // Three objects end at index 2, so 3 is the nearest index out of range. Nothing is selected
+  // then, although there is content.
+  profiles.setSelectionIndexes({3});
+  EXPECT_TRUE(profiles.selectionIndexes().empty());
+  EXPECT_EQ(profiles.selectionIndex(), -1);
+  EXPECT_TRUE(profiles.selectedObjects().empty());
+  EXPECT_EQ(profiles.valueForKeyPath("selection.name").marker(), Marker::NoSelection);
+
+  // Home was selected when the content arrived, but is no longer followed once Studio is.
+  profiles.setSelectionIndex(1);
+  std::vector<std::string> seen;
+  auto observation =
+      profiles.observe("selection.type", [&](const Change& c) { seen.push_back(c.newValue.description()); });
+  profiles.arrangedObjects()[0]->setValueForKey("type", "PTP");
+  EXPECT_TRUE(seen.empty());
+  profiles.arrangedObjects()[1]->setValueForKey("type", "PTP");
+  EXPECT_EQ(seen, std::vector<std::string>{"PTP"});
+}
+
+TEST_F(ControllersTest, AddedObjectsAreSelectedUnlessToldOtherwiseAndRemovalsKeepTheSelectedObject) {
+  ArrayController profiles;
+  profiles.addObject(profile("Home", "FTP"));
+  EXPECT_EQ(profiles.selectionIndexes(), std::vector<std::size_t>{0});
+  // With nothing selected beforehand, the inserted object alone accounts for the selection.
+  profiles.setSelectionIndexes({});
+  profiles.insertObject(profile("Studio", "PTP"), 0);
+  EXPECT_EQ(valuesOf(profiles.arrangedObjects(), "name"), (std::vector<std::string>{"Studio", "Home"}));
+  EXPECT_EQ(valuesOf(profiles.selectedObjects(), "name"), std::vector<std::string>{"Studio"});
+
+  profiles.setSelectsInsertedObjects(false);
+  profiles.addObject(profile("Field", "FTP"));
+  EXPECT_EQ(profiles.arrangedObjects().size(), 3u);
+  EXPECT_EQ(valuesOf(profiles.selectedObjects(), "name"), std::vector<std::string>{"Studio"});
+
+  // Home is selected at index 1: a removal behind it leaves the index, one before it shifts it.
+  profiles.setSelectionIndex(1);
+  profiles.removeObjectAt(2);
+  EXPECT_EQ(profiles.selectionIndexes(), std::vector<std::size_t>{1});
+  profiles.removeObjectAt(0);
+  EXPECT_EQ(profiles.selectionIndexes(), std::vector<std::size_t>{0});
+  EXPECT_EQ(profiles.valueForKeyPath("selection.name").toString(), "Home");
+  profiles.setContentArray({});
+  EXPECT_EQ(profiles.valueForKeyPath("selection.name").marker(), Marker::NoSelection);
 }
 
 TEST_F(ControllersTest, AFieldBoundThroughAControllerCommitsOrDiscardsItsEdit) {
@@ -134,6 +199,41 @@
   other->bind("value", empty, "selection.name");
   EXPECT_EQ(other->stringValue(), "");
   EXPECT_THROW(d.type(2, "Z"), Refused);
+  // An object that arrives is selected, and the same field takes edits for it.
+  empty.addObject(profile("Field", "PTP"));
+  EXPECT_EQ(other->stringValue(), "Field");
+  d.type(2, "2");
+  EXPECT_TRUE(empty.commitEditing());
+  EXPECT_EQ(empty.arrangedObjects()[0]->valueForKey("name").toString(), "Field2");
+}
+
+TEST_F(ControllersTest, AFieldOverSeveralSelectedObjectsEditsOnlyWhatTheyShare) {
+  ArrayController profiles;
+  profiles.setContentArray({profile("Home", "FTP"), profile("Studio", "FTP"), profile("Field", "PTP")});
+  field->bind("value", profiles, "selection.name");
+  other->bind("value", profiles, "selection.type");
+  profiles.setSelectionIndexes({0, 1});
+  Driver d(*window);
+  // The names differ, so their field shows a marker and is read-only.
+  EXPECT_FALSE(field->isEditable());
+  EXPECT_THROW(d.type(1, "X"), Refused);
+  // The type is shared: one edit reaches both objects, but not before it is committed.
+  EXPECT_EQ(other->stringValue(), "FTP");
+  d.type(2, "S");
+  EXPECT_TRUE(profiles.isEditing());
+  EXPECT_EQ(valuesOf(profiles.arrangedObjects(), "type"), (std::vector<std::string>{"FTP", "FTP", "PTP"}));
+  EXPECT_TRUE(profiles.commitEditing());
+  EXPECT_EQ(valuesOf(profiles.arrangedObjects(), "type"), (std::vector<std::string>{"FTPS", "FTPS", "PTP"}));
+
+  // With Studio selected alone its name can be edited again, under the object's own validation.
+  profiles.setSelectionIndex(1);
+  EXPECT_TRUE(field->isEditable());
+  EXPECT_EQ(field->stringValue(), "Studio");
+  d.deleteBackward(1, 40);
+  EXPECT_FALSE(profiles.commitEditing());
+  EXPECT_EQ(field->lastError(), "a profile needs a name");
+  profiles.discardEditing();
+  EXPECT_EQ(valuesOf(profiles.arrangedObjects(), "name"), (std::vector<std::string>{"Home", "Studio", "Field"}));
 }
 
 // Rows from the controller's arranged objects.
@@ -171,6 +271,7 @@
   Driver d(*window);
   d.selectRow(3, 1);
   EXPECT_EQ(profiles.selectionIndex(), 1);
+  EXPECT_EQ(valuesOf(profiles.selectedObjects(), "name"), std::vector<std::string>{"Studio"});
   EXPECT_EQ(types->titleOfSelectedItem(), "PTP");  // the pop-up follows the new selection
   // Studio at index 1 is selected, so the choice is written to that profile's type; the next step
   // tests the opposite direction, from controller to table.
@@ -178,6 +279,17 @@
   EXPECT_EQ(profiles.arrangedObjects()[1]->valueForKey("type").toString(), "FTP");
   profiles.setSelectionIndex(0);
   EXPECT_EQ(table->selectedRow(), 0);
+
+  // Both profiles are FTP by now, so PTP in the pop-up can only come from the added one.
+  profiles.setSelectionIndexes({});
+  profiles.addObject(profile("Field", "PTP"));
+  EXPECT_EQ(table->numberOfRows(), 3u);
+  EXPECT_EQ(table->selectedRow(), 2);
+  EXPECT_EQ(types->titleOfSelectedItem(), "PTP");
+  // The added profile moves up a row when the first goes, and the table's selection with it.
+  profiles.removeObjectAt(0);
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_EQ(types->titleOfSelectedItem(), "PTP");
 }
 
 }  // namespace
